The nested transaction test only covers an inner transaction that is dropped. A helper that commits its own transaction inside a caller's is the normal case, yet nothing here pins down what becomes of its change. Extend the test so that an inner commit is shown to survive when the outer transaction commits, and to disappear when the outer one is dropped.

transactions_nestAndRollBack opens an outer Transaction, inserts Motoren, and then opens an inner one that inserts Pumpen and is destroyed without commit. After the outer commit, a second transaction inserts Ventile and is dropped at depth 1. The only commit() call is therefore the one on outer, and no commit ever happens at depth 2. Database documents inner transactions as savepoints, so that a helper which keeps its own change whole also works inside a caller's transaction. Such a helper normally succeeds and commits, and that is exactly the path this test leaves out.

The gap matters because the two levels must do different things on commit. If commit() at depth 2 ended the whole transaction instead of only the inner level, the current checks would not notice. Motoren would still be the single row at the end, because Pumpen is rolled back and Ventile has no inner transaction at all. A caller that later gave up its work would then find part of it already stored.

I want both outcomes of an inner commit, because neither is enough alone. Inside outer, a second nested Transaction inserts Lager and commits, and the depth has to go from 2 back to 1. I check the depth once more after that object is destroyed, since a destructor that rolled back after a successful commit would disturb the outer level. Inside dropped, another nested Transaction inserts Riemen and commits, and then dropped goes out of scope without a commit. Riemen must vanish together with Ventile, although its own commit() returned true.

With the present lines, the final query on tdata gives just Motoren. With the new cases it has to give Lager and Motoren, in that order because of ORDER BY 1. Pumpen is missing because its own transaction was dropped, while Ventile and Riemen are missing because the surrounding one was. If an inner commit lost its change, Lager would be absent. If it stored its change for good, Riemen would show up. The one comparison at the end therefore tells the two faults apart, and the expected list and the comment above it have to change accordingly.

I keep this in the existing slot rather than writing a new one, because the dropped and the committed inner transaction are easiest to compare side by side, and the RawConnection at the end already reads only what was really committed. I considered reading through a second connection while outer is still open, to show that Lager is not stored yet. On SQLite that would depend on the locks the open transaction holds, which would have to be checked first, and the Riemen case proves the same point without it. The statements are the same plain inserts on tdata as before, so the test should behave alike on SQLite and on the server.

@@ -405,18 +405,39 @@
                 // no commit: the inner change goes
             }
             QCOMPARE(db.transactionDepth(), 1);
+            {
+                // A nested Transaction that commits hands its insert (Lager) to the outer one and
+                // ends only its own level.
+                Transaction kept(db);
+                QVERIFY(kept.isActive());
+                QCOMPARE(db.transactionDepth(), 2);
+                QVERIFY(db.exec(u"INSERT INTO tdata (TGRUPPE) VALUES (?)"_s, {u"Lager"_s}));
+                QVERIFY(kept.commit());
+                QCOMPARE(db.transactionDepth(), 1);
+            }
+            // Destroying the committed guard must not touch the outer transaction.
+            QCOMPARE(db.transactionDepth(), 1);
             QVERIFY(outer.commit());
         }
         {
             // Destroyed without commit at depth 1, this transaction rolls back its insert of
-            // Ventile entirely.
+            // Ventile and also Riemen, although the nested transaction committed that one.
             Transaction dropped(db);
             QVERIFY(db.exec(u"INSERT INTO tdata (TGRUPPE) VALUES (?)"_s, {u"Ventile"_s}));
+            {
+                Transaction inner(db);
+                QVERIFY(inner.isActive());
+                QVERIFY(db.exec(u"INSERT INTO tdata (TGRUPPE) VALUES (?)"_s, {u"Riemen"_s}));
+                QVERIFY(inner.commit());
+            }
+            QCOMPARE(db.transactionDepth(), 1);
         }
         QCOMPARE(db.transactionDepth(), 0);
-        // The raw connection sees only committed rows, so Motoren is the single row left.
+        // The raw connection sees only committed rows: Motoren from the first outer transaction
+        // and Lager from the nested one that committed inside it.
         RawConnection raw(rawLocation());
-        QCOMPARE(raw.rows(u"SELECT TGRUPPE FROM tdata ORDER BY 1"_s), QStringList{u"Motoren"_s});
+        QCOMPARE(raw.rows(u"SELECT TGRUPPE FROM tdata ORDER BY 1"_s),
+                 QStringList({u"Lager"_s, u"Motoren"_s}));
     }
 
     void ensureTableLike_copiesStructureOnce()
